Patterns that name a group with quotes, as in `(?'year'\d+)`, do not compile today, although `(?<year>\d+)` does. Accept the quoted spelling as a named group too, so that patterns written in that common style can be used without being rewritten by hand.

The engine takes named groups only as `(?P<name>...)`, so the pattern is rewritten before it is compiled. That rewriting covers `(?<name>...)` alone. For `(?'year'\d+)` no branch applies after the `(`, so the text reaches the engine unchanged and the engine rejects it. The quoted form means exactly the same thing, so the natural place for it is one more branch beside the existing one. There it also gets the existing skipping of escapes, `\Q...\E` runs and character classes.

The angle form only needs `?P` inserted, because its `<` and `>` already suit the engine. The quoted form needs both delimiters replaced, so I have to find the closing quote, copy the name and move `i` onto that quote. For `(?'year'\d+)` the closing quote is at index 7, the output becomes `(?P<year>`, and the next turn starts at the `\d`. The result is `(?P<year>\d+)`, the same as for `(?<year>\d+)`.

Searching for the quote alone would be wrong. `(?'a>b'c)` would turn into `(?P<a>b>c)`, a valid pattern with a group `a` that matches `b>c`, which nobody wrote. So I look for the first quote or `>` and rewrite only if the quote comes first. Otherwise, or when there is no closing quote, the text stays as it is and the engine rejects it as it does now. I leave other bad names to the engine instead of checking them here: `(?''a)` becomes `(?P<>a)`, which should still fail. The error text for such a name may then quote the `(?P<` spelling, which a caller could notice.

Patterns without `(?'` are rewritten as before. Tests should pin down that the quoted form compiles, that its group can be reached by name in a replacement template, and that `pattern()` still returns the quoted text. They should also check that `(?'a>b'c)` and an unclosed `(?'a` fail, and that `[(?'a']` and `\(?'a'` keep their literal meaning.

@@ -1,6 +1,6 @@
 /*
- * Wraps a compiled RE2 expression behind a small regex API. compile rewrites "(?<name>" groups to
- * the engine's "(?P<name>" form, keeps the caller's original pattern text and returns a shared
+ * Wraps a compiled RE2 expression behind a small regex API. compile rewrites "(?<name>" and
+ * "(?'name'" groups to "(?P<name>", keeps the caller's original pattern text and returns a shared
  * read-only Regex. find fills Groups with views into the searched text, with group 0 being the
  * whole match. expand builds replacement text from those groups, so the searched text must outlive
  * them.
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The engine knows only "(?P<name>...)" for named groups; "(?<name>...)" is rewritten to it.
+// The engine knows only "(?P<name>...)" for named groups; "(?<name>...)" and "(?'name'...)" are
+// rewritten to it.
 // Escapes, "\Q...\E" runs and character classes are skipped so that only real groups change.
 std::string with_perl_group_names(std::string_view pattern) {
   std::string out;
@@ -62,6 +63,16 @@
       // because "(" is already out and "?P" follows it.
       out.append("?P");
       i += 1;  // the "<" follows on the next turn
+    } else if (c == '(' && pattern.substr(i + 1, 2) == "?'") {
+      // "(?'year'\d+)" becomes "(?P<year>\d+)". Without a closing quote, or with a ">" before it
+      // that would end the engine's name early, the text is left for the engine to reject.
+      size_t close = pattern.find_first_of("'>", i + 3);
+      if (close != std::string_view::npos && pattern[close] == '\'') {
+        out.append("?P<");
+        out.append(pattern.substr(i + 3, close - (i + 3)));
+        out.push_back('>');
+        i = close;  // the loop's ++i steps past the closing quote
+      }
     }
   }
   return out;
